Library can be opened just for reading, or as one in memory whose path is a name only, but the library tests check neither use. Please cover both. Reading must require an existing file, leave its bytes alone and follow what another library commits. One in memory must neither make nor touch the file it is named after. A slip here could silently alter a user's library.

Library::Options has a use field with three values: change, read and memory. A Library constructed from a path alone gets change, because that is the default. The tests around opening work that way, so the promises made for read and memory are not pinned down here. Those promises are about what must not happen on disk, and a violation would go unnoticed by anyone who looks only at the contents that the library returns.

The promises are concrete enough to test. With read, the file must exist and nothing is written. With memory, the library is a new one and its path is a name only. The plain cases belong with the opening tests, next to those on refused files, which already compare bytesOfFile before and after. The case with two Library objects belongs under "Several at a time", because it is about one of them noticing the commit of the other. I pass the option directly to the constructor instead of widening the errorOfOpening helper, since the helper is shared and only one check here needs an error.

For memory, a missing file and an existing one are different risks. If file does not exist, storing kVoice in memory must leave the path absent. If file already holds kMulti, an implementation that opened it by mistake would list kMulti, whereas a new library lists nothing. After another store in memory, the bytes of the file must equal those taken before. Today neither outcome is asserted; with the new test, a listed kMulti or a single changed byte makes it fail.

For read, the first input is a path with nothing there. I expect a LibraryError and still no file afterwards. I do not assert its Kind, because the contract says only that the file must exist, and CannotOpen would be my inference. The check also calls contents(), so it holds whether the failure comes from the constructor or from the first read. The second input is a file with kVoice stored as "x" and the single byte 1. A library opened for reading must return exactly that content, and the database file must keep its bytes. I compare only the database file, because SQLite probably needs its shared-memory file beside it even for a reader.

The last case guards against a reader that treats the file as frozen. The writer stores kVoice inside a Transaction, and the reader must not find it before the commit. Afterwards the reader must find it, and its dataVersion must differ from the one taken at the start, since that is how a Library reports that another one has committed. I leave out what a store on a reading library does, because the kind of failure is not spelled out and a test should not invent it. Nothing outside the tests has to change.

@@ -80,6 +80,36 @@
   EXPECT_EQ(library.favourite(kMulti), 1);
   EXPECT_EQ(library.live("system"), Bytes{9});
   EXPECT_EQ(library.mixingVoiceMaximum(), 5);
+}
+
+TEST_F(LibraryTest, OneInMemoryLeavesTheFileOfItsNameAlone) {
+  const Library::Options inMemory{.use = Library::Use::memory};
+  {
+    Library library(file, inMemory);
+    library.store(kVoice, Bytes{1}, "x");
+    EXPECT_TRUE(library.content(kVoice));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A library that is there already is neither read nor changed.
+  Library(file).store(kMulti, Bytes{2}, "on disk");
+  const std::string before = bytesOfFile(file);
+  Library library(file, inMemory);
+  EXPECT_THAT(library.contents(), IsEmpty());
+  library.store(kVoice, Bytes{1}, "x");
+  EXPECT_EQ(bytesOfFile(file), before);
+}
+
+TEST_F(LibraryTest, OneForReadingMustExistAndStaysUntouched) {
+  const Library::Options reading{.use = Library::Use::read};
+  EXPECT_TRUE(errorOf([&] { Library(file, reading).contents(); }));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  Library(file).store(kVoice, Bytes{1}, "x");
+  const std::string before = bytesOfFile(file);
+  Library library(file, reading);
+  EXPECT_EQ(library.content(kVoice), (Content{"x", {1}}));
+  EXPECT_EQ(bytesOfFile(file), before);
 }
 
 TEST_F(LibraryTest, ARandomFileIsRefusedAndUntouched) {
@@ -500,6 +530,18 @@
 }
 
 // ---- Several at a time ----------------------------------------------------------------------------------------------
+
+TEST_F(LibraryTest, OneForReadingFollowsWhatAnotherCommits) {
+  Library writer(madeLibrary(file));
+  Library reader(file, {.use = Library::Use::read});
+  const Library::Version before = reader.dataVersion();
+  Library::Transaction transaction(writer);
+  writer.store(kVoice, Bytes{1}, "x");
+  EXPECT_FALSE(reader.content(kVoice));
+  transaction.commit();
+  EXPECT_TRUE(reader.content(kVoice));
+  EXPECT_NE(reader.dataVersion(), before);
+}
 
 TEST_F(LibraryTest, WritersWaitForEachOther) {
   constexpr std::uint32_t kEach = 40;
